The ASCII white-space test is applied separately at the start and at the end of a text, although the end check already relies on the start check for wider characters. The rule for what counts as white space should have one home, with trimming results unchanged.

Today leading_space and trailing_space each begin with the same two steps: return 0 for empty text, then call is_ascii_space on one byte and return 1. After that, trailing_space stops deciding for itself and asks leading_space whether the last two or three bytes are exactly one white-space character. So the end check delegates for wide characters but repeats the ASCII case, and a reader has to compare the two functions to see that they agree.

The loop in trailing_space can cover the ASCII case if it starts at n = 1. A one-byte tail makes leading_space return 1 only for an ASCII space, because the wide characters are two or three bytes long, as the comment above their table says. The empty check becomes unnecessary too, since n <= s.size() fails at once for empty text. That leaves is_ascii_space with a single caller, so I move its condition into leading_space. I could put the ASCII characters into the table instead, but then its name, wide, would be wrong, and the range comparison is already short.

The cast to unsigned char can go as well. If char is signed, a byte of a multi-byte character is negative and fails c >= '\t'; if it is unsigned, the byte is at least 0x80 and fails c <= '\r'. Neither equals a space, so both cases give the same answer as the cast does now.

For "zh\n", the present trailing_space returns 1 from its own check; the new loop gets 1 from leading_space("\n") at n = 1. For text ending in U+3000, whose bytes are E3 80 80, the tails of one and two bytes match nothing and the tail of three returns 3, as now. Both helpers sit in an unnamed namespace, so tests probably reach them only through website_url, which the tests call with a page and a language. A language with a leading tab or U+3000 before "zh" is worth pinning there.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// The range from tab to carriage return also covers line feed, vertical tab and form feed. Taking
-// an unsigned char keeps bytes of multi-byte characters from turning negative.
-bool is_ascii_space(unsigned char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 // Length in bytes of a Unicode white-space character at the start of `s`, or 0.
 std::size_t leading_space(std::string_view s) {
     if (s.empty()) return 0;
-    if (is_ascii_space(static_cast<unsigned char>(s[0]))) return 1;
+    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
+    // Bytes of multi-byte characters fall outside it whether char is signed or not.
+    const char c = s[0];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
     // These are two or three bytes long in UTF-8, a fact trailing_space relies on when it picks
     // the tails to try.
     static constexpr std::string_view wide[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
@@ -48,11 +45,10 @@
 }
 
 std::size_t trailing_space(std::string_view s) {
-    if (s.empty()) return 0;
-    if (is_ascii_space(static_cast<unsigned char>(s.back()))) return 1;
-    // The white space must fill the whole tail, hence the comparison with n. For text ending in
-    // U+3000 the last two bytes match nothing and the last three do, so 3 is returned.
-    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n)
+    // The white space must fill the whole tail, hence the comparison with n. An ASCII space is
+    // found at n = 1. For text ending in U+3000 the tails of one and two bytes match nothing and
+    // the tail of three does, so 3 is returned.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
         if (leading_space(s.substr(s.size() - n)) == n) return n;
     return 0;
 }
